When reads are let go of before a modal box or on a stop, a thread held up by a share that does not answer keeps its open files and buffers. The threads started next are still given the full descriptor and memory budget again, so each further pause on such a drive can add another whole budget to what the process holds. New reads should share what the abandoned ones leave, with a small minimum so that comparing goes on. Where nothing is left behind, reads should get what they get today, and results must not change.

The budget is handed out once per set of threads. `start()` divides `GroupContent::descriptorCap()` and `GroupContent::MemoryBudget` by `m_threadCount`, and every thread passes the same `cap` and `memory` to `examine` for as long as it lives. That is right while those threads are the only ones reading.

It stops being right after `pause()`. That function lets go of the workers and clears `m_workers`, but letting go only asks a thread to stop. A thread inside a blocked system call keeps its descriptors and buffers until the call comes back, which on a dead share may be never. The next `start()` knows nothing of this and divides the full budget again.

The groups make it worse, because `pause()` marks every unfinished job as not taken. The new threads therefore pick up the same groups, hang on the same share and hold a second budget. The search pauses the reader as a matter of routine, so this can repeat within one run.

Take a descriptor cap of 128, two threads, and two groups of 100 files of 1 MiB each on a share that hangs. Today each thread gets 64 descriptors and 16 MiB, and after one pause the new pair gets the same again, so up to 256 descriptors and 64 MiB can be held. With a process limit of 1024 open files, eight such rounds could use up all of them. The cap is a quarter of the process limit precisely so that the window keeps its own.

The remedy is to record what each read may hold, and to compute each new share from what the abandoned reads leave. `Shared` is the right place for the record, because old and new threads both keep it alive through the `shared_ptr` and already meet under its mutex. Nothing in the public interface has to change.

Two totals are enough. `reading` is what the current threads hold, and `leftBehind` is what threads let go of hold. `pause()` moves the first into the second under the lock and increments `pauses`. A thread remembers the value of `pauses` from when its read began, so when the read returns it knows which total to subtract from. A thread that returns between `letGo()` and the moment `pause()` gets the lock still finds the old count and correctly reduces `reading`. A list of loans would also work, but it would allocate in the worker outside its `try`, where an exception would end the program.

The share is the budget minus `leftBehind`, divided by the number of threads. I don't subtract what the sibling threads hold, because the division already leaves room for them. `leftBehind` can only shrink while a set of threads lives, since the one place that increases it also lets go of that set. Shares computed later in that time are thus equal or larger, and above the minimum they still add up to no more than the budget.

What is recorded should be what the group can really hold, not the whole share. A group of two files opens two, whatever its cap, and its content cannot exceed its file count times its size. If the two hung groups have two files of 1 MiB each, they leave behind 4 descriptors and 4 MiB, so each new thread gets 62 descriptors and 14 MiB. Charging full shares would have left nothing for the new threads. The search queues a size of -1 when it doesn't know the size, and such a group is charged the whole memory share.

When the abandoned reads hold everything, the new threads must still get something, or groups on healthy drives would wait behind a dead one. I set the minimum at 4 descriptors and 4 MiB. Four descriptors is also what two threads get today at the lowest cap of 8, so `examine` already has to cope with it. In the example with 100 files, the new pair gets 4 descriptors each, and the total rises from 128 to 136 instead of 256. The excess can still grow by 8 per round, so this isn't a hard ceiling, but eight rounds come to 184 rather than 1024.

The minimum must not raise a share that is smaller today, which happens with many threads and a low cap. `shareOf` therefore limits it to the thread's ordinary part of the budget. With nothing left behind, the result equals the present division, including the lower limit of one descriptor.

There is one regression to avoid. On a healthy drive, a read that was let go of ends within moments, but a thread started right after the pause could see `leftBehind` still full and read a huge group from beginning to end with the minimum. So before its first group, a new thread waits up to 200 ms for enough to be returned. The condition is that the present share covers what the group would hold of an ordinary share, so a small group seldom waits, and a run without abandoned reads does not wait at all. Doing this only for the first group matters: with a dead share, a delay before every group would add up badly.

That wait happens on the worker with the mutex released, so the window isn't held up by it. The job is already marked as taken and its data copied, and nothing uses `next` afterwards. If a pause arrives meanwhile, the thread sees `stop` and returns, and `pause()` makes the job available again. The wait has a condition variable of its own, `returned`, because using `wake` could let a `notify_one` meant for an idle thread reach one that is waiting for budget.

The holding has to be given back on every way out of a read. Doing it directly after the lock is taken again, before the check of `finished`, `stop` and `job`, covers a normal finish, a cancelled read and an exception caught from `examine`. The results do not depend on any of this: the cap and the memory decide how a group is read, not which files are equal.

A test can use `GroupContent::setBeforeReadForTests` to hold both threads in a read, pause, queue again, and count the process's open descriptors once the new threads are held too. The count should rise by no more than the reduced shares. A second check should release the hook and confirm that every group still comes out of `take` in order with the right classes. A third should pause without any held read and confirm that the following groups are read as before.

@@ -10,6 +10,59 @@
 #include <mutex>
 
 namespace {
+
+// What a read may hold at once: files open, and bytes of their content.
+struct Holding
+{
+    int descriptors = 0;
+    qint64 memory = 0;
+
+    Holding &operator+=(const Holding &other)
+    {
+        descriptors += other.descriptors;
+        memory += other.memory;
+        return *this;
+    }
+    Holding &operator-=(const Holding &other)
+    {
+        descriptors -= other.descriptors;
+        memory -= other.memory;
+        return *this;
+    }
+    [[nodiscard]] bool covers(const Holding &other) const
+    {
+        return descriptors >= other.descriptors && memory >= other.memory;
+    }
+};
+
+// A read gets this much whatever the threads let go of still hold: groups on a drive that
+// answers are not to stand still behind one that does not.
+constexpr Holding Least{4, 4 * 1024 * 1024};
+
+// How long a new thread waits, before its first group only, for reads let go of to end.
+constexpr std::chrono::milliseconds ReturnWait{200};
+
+// What each of `threads` may hold of `budget` while `kept` of it is not to be had.
+Holding shareOf(const Holding &budget, const Holding &kept, int threads)
+{
+    const Holding whole{std::max(1, budget.descriptors / threads), budget.memory / threads};
+    return {std::max(std::min(Least.descriptors, whole.descriptors),
+                     (budget.descriptors - kept.descriptors) / threads),
+            std::max(std::min(Least.memory, whole.memory), (budget.memory - kept.memory) / threads)};
+}
+
+// The most a group can hold of `share`: no more files than it has, nor more bytes than are in
+// them. Where the size is not known (negative), all of the share's memory.
+Holding holdingOf(std::size_t files, qint64 size, const Holding &share)
+{
+    const qint64 count = std::max<qint64>(1, qint64(files));
+    Holding held = share;
+    held.descriptors = int(std::min<qint64>(share.descriptors, count));
+    if (size >= 0 && size <= share.memory / count)
+        held.memory = size * count;
+    return held;
+}
+
 } // namespace
 
 struct GroupReader::Shared
@@ -37,23 +90,29 @@
         return it == jobs.end() ? nullptr : &*it;
     }
 
-    void work(const std::atomic<bool> &stop, int cap, qint64 memory);
+    // `budget` is what all `threads` together may hold.
+    void work(const std::atomic<bool> &stop, const Holding &budget, int threads);
 
     std::mutex mutex;
     std::condition_variable wake; // a thread has work, or is let go of
     std::condition_variable done; // a job is done
+    std::condition_variable returned; // a read gave back what it held, or its thread is let go of
     std::deque<Job> jobs;
     quint64 nextSerial = 0;
     qsizetype queuedFiles = 0;
+    Holding reading; // held by the threads not let go of
+    Holding leftBehind; // held by threads let go of whose read has not ended yet
+    quint64 pauses = 0; // tells a read that ends in which of the two it is counted
 };
 
 // Whatever a thread learns is handed over only while it is still wanted: a thread let go of
 // (its `stop` set, under the lock, before the jobs are touched) drops it.
-void GroupReader::Shared::work(const std::atomic<bool> &stop, int cap, qint64 memory)
+void GroupReader::Shared::work(const std::atomic<bool> &stop, const Holding &budget, int threads)
 {
     // Reading can keep every core busy for minutes: the desktop, and a screen reader above all,
     // come first. Nothing else runs at this thread's priority, so alone it loses nothing.
     Worker::giveWay();
+    bool waited = false;
     std::unique_lock lock(mutex);
     for (;;) {
         Job *next = nullptr;
@@ -64,17 +123,33 @@
         const quint64 serial = next->serial;
         const std::shared_ptr<const std::vector<DiskFile>> files = next->files;
         const qint64 size = next->size;
+        // On a drive that answers, reads let go of end in a moment: better to wait for what
+        // they hold than to read a large group through with little.
+        if (!waited) {
+            waited = true;
+            const Holding wanted = holdingOf(files->size(), size, shareOf(budget, {}, threads));
+            returned.wait_for(lock, ReturnWait,
+                              [&] { return stop || shareOf(budget, leftBehind, threads).covers(wanted); });
+            if (stop)
+                return;
+        }
+        const Holding share = shareOf(budget, leftBehind, threads);
+        const Holding held = holdingOf(files->size(), size, share);
+        const quint64 pausesBefore = pauses;
+        reading += held;
         lock.unlock();
         GroupContent content;
         std::exception_ptr error;
         bool finished = false;
         try {
-            finished = content.examine(*files, size, stop, cap, memory);
+            finished = content.examine(*files, size, stop, share.descriptors, share.memory);
         } catch (...) {
             error = std::current_exception();
             finished = true;
         }
         lock.lock();
+        (pauses == pausesBefore ? reading : leftBehind) -= held;
+        returned.notify_all();
         Job *job = find(serial);
         if (!finished || stop || !job)
             return;
@@ -155,6 +230,12 @@
     m_workers.clear();
     const std::lock_guard lock(m_shared->mutex);
     m_shared->wake.notify_all();
+    m_shared->returned.notify_all();
+    // A read under way keeps what it holds until it ends, which may be never: the next
+    // threads share the rest.
+    m_shared->leftBehind += m_shared->reading;
+    m_shared->reading = Holding();
+    ++m_shared->pauses;
     // What was being read is read again, from the start, by the next threads.
     for (Shared::Job &job : m_shared->jobs)
         job.taken = job.done;
@@ -170,10 +251,11 @@
 
 void GroupReader::start()
 {
-    const int cap = std::max(1, GroupContent::descriptorCap() / m_threadCount);
-    const qint64 memory = GroupContent::MemoryBudget / m_threadCount;
+    const Holding budget{GroupContent::descriptorCap(), GroupContent::MemoryBudget};
     for (int i = 0; i < m_threadCount; ++i) {
         m_workers.push_back(std::make_unique<Worker>(
-            [shared = m_shared, cap, memory](const std::atomic<bool> &stop) { shared->work(stop, cap, memory); }));
-    }
-}
+            [shared = m_shared, budget, threads = m_threadCount](const std::atomic<bool> &stop) {
+                shared->work(stop, budget, threads);
+            }));
+    }
+}
